Scripts that subscribe to a server stream hear open, close, receive and send, but connecting and leaving peers are silently dropped, so a script cannot greet a new peer or tidy up after one. Send onStream:connect: and onStream:disconnect: to subscribers that have such a method, with the server's Stream object and one for the peer, of the same class. Both events should name the same peer object unless the script deleted it; it lasts until "delete" or the run's end. Subscribers without these methods must notice nothing. Handled peer events count as deliveries for a script that waits.

The static callback asks selectorOf which message an event becomes, and a null answer ends the call at once. For StreamEventCode::Sent, Connect and Disconnect, selectorOf falls to the break and returns nullptr. The stream library therefore tells us about peers, and we discard the news before the relay is even consulted. Nothing downstream is broken; the events simply have no selector and no way to carry their argument.

The argument is the harder half. For Receive and Send, callback copies the text and passes a string pointer to deliver. For Connect and Disconnect the library documents the argument as an IOSTStream pointer to the peer, and a script can only hold a Stream object. So each peer needs a ScriptStream that borrows it, and an object made through makeObject. That also gives the handler something it can subscribe to, just like a stream it looked up itself.

I name the selectors onStream:connect: and onStream:disconnect:, following onStream:receive: and onStream:send:. The first argument is the server's Stream object and the second is the peer's. Sent stays without a selector, because its argument is 0 and it adds nothing for a script that already gets onStream:send:.

Existing scripts must not notice. A subscriber that only implements onStream:receive: would otherwise be sent a message it does not understand for every connection, which probably prints something. I therefore ask Machine::lookup whether the subscriber has the method and filter the list before any handler interpreter is chosen. If nobody is left, no object is made and noteDelivered is not called, so a script waiting for the next event is not woken by a connection it has no handler for. A subscriber that relies on a custom doesNotUnderstand: does not hear these events, which I accept as the price of that silence.

Identity matters more than it first appears. A script wants to put a peer in a table on connect and find it again on disconnect, so both events have to hand over the same object. I keep a map in the relay from the server script stream's token and the peer's serial to the peer's ScriptStream. The serial is unique for the whole process run, whereas a pointer could be reused by a later peer at the same address.

The token belongs in the key because one run may hold two script streams for the same server, each with its own callback and its own Connect event. Keyed by serial alone, the first Disconnect to arrive would drop the record that the second still needs. With the token, each script stream has its own peer object and its own record, and the two do not interfere.

The library's peer pointer needs care. The delivering thread may wait a long time for the script lock, and then handlers run. I take the serial and build the borrowing ScriptStream before that wait, and do not use the pointer afterwards. From then on the peer is reached through its handle, whose pin is empty once the stream is gone. A null argument has no peer to hand on, so callback returns for it as it does today.

For lifetime I considered deleting the peer object automatically once its disconnect handlers return. That would be tidy, but a script may also have subscribed to the peer itself, and whether the peer's own close arrives before or after the server's Disconnect still has to be checked. I prefer the rule that already holds for Stream objects: kept until "delete" or the end of the run. A server script can delete the peer in its disconnect handler.

The record in the relay is a different matter from the object. It is dropped after each Disconnect, even when no subscriber handles that event, and PeerEvent does this in its destructor so that an early return cannot skip it. forget also has to clear records: those keyed by a deleted server stream, and the one whose value is a deleted peer stream. It scans the map linearly, which seems acceptable because deleting a stream is rare compared with delivering an event.

If the script deletes a peer's object between the two events, forget removes its record and the disconnect handler gets a new object. The same happens for a peer that was connected before the script subscribed. If one handler deletes the object during an event, a later handler of that same event gets a handle that has gone stale.

The private interface is fixed by the header: deliver takes a string pointer and has no room for a peer. Smuggling one through the string or a thread-local would be obscure. Instead I use file-local helpers. The loop in deliver that skips inactive subscriptions, picks the interpreter, raises depth and sends becomes tellEach, and both kinds of event go through it. The rules about unsubscribing in mid-event and about nested deliveries then stay in one place. Lambdas written in member functions give the helper access to handlerThread.

Take a server stream with one subscriber that defines onStream:connect:, and a peer with serial 41. Today code 6 yields nullptr from selectorOf and callback returns. With the change, the selector is found, no record exists for that token and 41, a Stream object is made and recorded, and the handler receives the server and that object. When code 7 later arrives for serial 41, a subscriber with onStream:disconnect: gets the same object, and the record goes. For a subscriber with only onStream:receive:, the filtered list is empty for both codes and nothing is sent, made or counted.

Locking keeps its present order. The relay mutex is taken briefly while the script lock is held, as forget already does, and never across a send. A record is added only while an active subscription is being served under the script lock. Since forget drops the subscriptions before it erases the records, no record can be added for a server stream that is already gone.

Tests should pin that connect and disconnect pass the same object, that two script streams on one server each get their own consistent pair, and that a subscriber without the methods prints nothing and does not wake a waiting script. They should also cover a disconnect-only subscriber, a peer deleted by the script before it leaves, a connect handler that subscribes to the peer and then receives from it, and a first handler that unsubscribes the second. Receive and Send through the shared loop deserve a check with a nested write from inside a handler.

@@ -4,7 +4,9 @@
  * RunStreams, and each run to its single RunStreams. The static callback looks up the token,
  * records its thread as delivering, and calls deliver. Deliver takes the script lock and sends the
  * event's selector to each active subscriber, using an interpreter kept per delivering thread and
- * output. Ending a run marks it ended, asks the handler interpreters to stop and removes the relay
+ * output. A peer that connects to a server stream or leaves it is handed to the subscribers that
+ * have a method for it, as a Stream object of its own; the relay remembers that object until the
+ * peer has left. Ending a run marks it ended, asks the handler interpreters to stop and removes the relay
  * entries; then, without the script lock, it detaches and closes the streams and waits for other
  * threads' deliveries before the interpreters are freed.
  */
@@ -22,8 +24,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace zeb::script::vm {
 
@@ -48,6 +54,15 @@
     // At most one RunStreams per run: of() adds it and end() erases it, and the hook registered
     // with the run holds its own reference.
     std::unordered_map<const Run*, std::shared_ptr<RunStreams>> runs;
+
+    // A peer as one script stream knows it: the token of the script stream it connected to, and
+    // the peer's serial, which no later stream gets again. With the token in it, two script
+    // streams on the same server each have their own object for a peer.
+    using PeerKey = std::pair<void*, std::uint64_t>;
+    // The script streams made for peers that connected, so that the disconnect hands on the same
+    // object as the connect. A record goes when its peer leaves, when the Stream object of the
+    // server or of the peer is deleted, or when their run ends.
+    std::map<PeerKey, std::shared_ptr<ScriptStream>> peers;
 };
 
 Relay& relay()
@@ -74,13 +89,15 @@
     ScriptLock& m_lock;
 };
 
-// Sent, Connect and Disconnect give null, which callback takes as nothing to deliver.
+// Sent gives null, which callback takes as nothing to deliver.
 Name selectorOf(stream::StreamEventCode code)
 {
     static const Name open = SymbolTable::intern("onStreamOpen:");
     static const Name close = SymbolTable::intern("onStreamClose:");
     static const Name receive = SymbolTable::intern("onStream:receive:");
     static const Name send = SymbolTable::intern("onStream:send:");
+    static const Name connect = SymbolTable::intern("onStream:connect:");
+    static const Name disconnect = SymbolTable::intern("onStream:disconnect:");
     switch (code) {
     case stream::StreamEventCode::Open:
         return open;
@@ -90,12 +107,121 @@
         return receive;
     case stream::StreamEventCode::Send:
         return send;
+    case stream::StreamEventCode::Connect:
+        return connect;
+    case stream::StreamEventCode::Disconnect:
+        return disconnect;
     case stream::StreamEventCode::Sent:
-    case stream::StreamEventCode::Connect:
-    case stream::StreamEventCode::Disconnect:
         break;
     }
     return nullptr;
+}
+
+// The events whose argument is the stream of a peer.
+bool carriesPeer(stream::StreamEventCode code)
+{
+    return code == stream::StreamEventCode::Connect || code == stream::StreamEventCode::Disconnect;
+}
+
+// Tells each active subscriber of one event: tell(interpreter, subscriber) does the sending, on
+// the interpreter of the handler thread that handlerOf(output) answers. With the script lock held;
+// a handler may let it go meanwhile, so `ended` and each subscription are looked at again before
+// every send.
+template <typename HandlerOf, typename Tell>
+void tellEach(const ScriptStream::Subscriptions& subscribers, const bool& ended, const HandlerOf& handlerOf,
+              const Tell& tell)
+{
+    for (const std::shared_ptr<ScriptStream::Subscription>& subscription : subscribers) {
+        // A handler before this one may have unsubscribed it, or the run may have ended.
+        if (!subscription->active || ended)
+            continue;
+        auto& thread = handlerOf(*subscription->output);
+        // While depth is above zero, handlerThread keeps the interpreter even if it overflowed,
+        // since an outer send on this thread still uses it.
+        ++thread.depth;
+        tell(*thread.interpreter, subscription->subscriber);
+        --thread.depth;
+    }
+}
+
+// The peer of one Connect or Disconnect event, as the handlers of that event see it.
+class PeerEvent
+{
+public:
+    // Takes what is needed of the peer at once. The library's pointer is not used later, when
+    // this thread has waited for the script lock and handlers have run: the script stream borrows
+    // the peer by its handle.
+    PeerEvent(void* server, const stream::IOSTStream& peer, stream::StreamEventCode code)
+        : m_key(server, peer.serial())
+        , m_leaving(code == stream::StreamEventCode::Disconnect)
+        , m_stream(std::make_shared<ScriptStream>(peer))
+    {
+    }
+    // A peer that left is not asked for again, whether or not a handler was told. Its Stream
+    // object stays until "delete" or the end of the run, as every Stream object does.
+    ~PeerEvent()
+    {
+        if (!m_leaving)
+            return;
+        const std::lock_guard hold(relay().mutex);
+        relay().peers.erase(m_key);
+    }
+    PeerEvent(const PeerEvent&) = delete;
+    PeerEvent& operator=(const PeerEvent&) = delete;
+
+    // The peer's Stream object, the same for every handler of the event: the one its connect made,
+    // or a new one. With the script lock held.
+    Value object(RunStreams& run, Interpreter& interpreter, ClassObject* streamClass)
+    {
+        if (m_chosen)
+            return m_stream->object();
+        m_chosen = true;
+        bool known = false;
+        {
+            const std::lock_guard hold(relay().mutex);
+            const auto found = relay().peers.find(m_key);
+            known = found != relay().peers.end();
+            if (known)
+                m_stream = found->second;
+            else if (!m_leaving)
+                relay().peers.emplace(m_key, m_stream);
+        }
+        return known ? m_stream->object() : run.makeObject(interpreter, streamClass, m_stream);
+    }
+
+private:
+    const Relay::PeerKey m_key;
+    const bool m_leaving;
+    bool m_chosen = false;
+    std::shared_ptr<ScriptStream> m_stream;
+};
+
+// Hands a peer event to the subscribers that have a method for it. The others are passed over
+// without a "not understood", so a script that does not care about peers notices nothing. Takes
+// the script lock; `ended` is read under it.
+template <typename HandlerOf>
+void deliverPeer(PeerEvent& peer, const Relay::Entry& entry, Machine& machine, Name selector, const bool& ended,
+                 const HandlerOf& handlerOf)
+{
+    const std::lock_guard hold(machine.scriptLock());
+    if (ended)
+        return;
+    ScriptStream::Subscriptions wanting = entry.stream->subscribers();
+    std::erase_if(wanting, [&](const std::shared_ptr<ScriptStream::Subscription>& subscription) {
+        return machine.lookup(subscription->subscriber, selector) == nullptr;
+    });
+    const Object* server = machine.object(entry.stream->object());
+    // Nobody to tell: no object is made, and a script waiting for the next event is not woken.
+    if (wanting.empty() || server == nullptr)
+        return;
+    // Read before any handler runs, because a handler may delete the server's object. The class
+    // itself outlives the run.
+    ClassObject* const streamClass = server->objectClass();
+    tellEach(wanting, ended, handlerOf, [&](Interpreter& interpreter, const Value& subscriber) {
+        const Value object = peer.object(*entry.run, interpreter, streamClass);
+        interpreter.send(subscriber, selector, {entry.stream->object(), object});
+    });
+    entry.stream->noteDelivered();
 }
 
 } // namespace
@@ -190,6 +316,11 @@
     stream.dropSubscriptions();
     const std::lock_guard hold(relay().mutex);
     relay().streams.erase(stream.token());
+    // A server's stream takes the records of all its peers along; a peer's stream takes its own,
+    // so that a deleted object is not handed out again when the peer leaves.
+    std::erase_if(relay().peers, [&](const auto& peer) {
+        return peer.first.first == stream.token() || peer.second.get() == &stream;
+    });
 }
 
 void RunStreams::detach(ScriptStream& stream, bool hadCallback, std::shared_ptr<stream::IOSTStream> owned)
@@ -216,7 +347,8 @@
     // The context is the token the callback was subscribed with, so a token whose entry is gone
     // ends the call here.
     const Name selector = selectorOf(code);
-    if (selector == nullptr)
+    // A peer event without a peer has nothing to hand on either.
+    if (selector == nullptr || (carriesPeer(code) && argument == 0))
         return;
     Relay& shared = relay();
     Relay::Entry entry;
@@ -235,7 +367,15 @@
     const bool hasMessage = code == stream::StreamEventCode::Receive || code == stream::StreamEventCode::Send;
     if (hasMessage)
         message = stream::eventArgument(argument).text();
-    entry.run->deliver(*entry.stream, selector, hasMessage ? &message : nullptr);
+    if (carriesPeer(code)) {
+        RunStreams& run = *entry.run;
+        // Made before deliverPeer waits for the script lock, while the peer is sure to be there.
+        PeerEvent peer(context, *reinterpret_cast<const stream::IOSTStream*>(argument), code);
+        deliverPeer(peer, entry, run.m_machine, selector, run.m_ended,
+                    [&run](OutputSink& output) -> HandlerThread& { return run.handlerThread(output); });
+    } else {
+        entry.run->deliver(*entry.stream, selector, hasMessage ? &message : nullptr);
+    }
     {
         const std::lock_guard hold(shared.mutex);
         auto& delivering = entry.run->m_delivering;
@@ -259,17 +399,11 @@
     const ScriptStream::Subscriptions subscribers = stream.subscribers();
     if (subscribers.empty())
         return;
-    for (const std::shared_ptr<ScriptStream::Subscription>& subscription : subscribers) {
-        // A handler before this one may have unsubscribed it, or the run may have ended.
-        if (!subscription->active || m_ended)
-            continue;
-        HandlerThread& thread = handlerThread(*subscription->output);
-        // While depth is above zero, handlerThread keeps the interpreter even if it overflowed,
-        // since an outer send on this thread still uses it.
-        ++thread.depth;
-        send(*thread.interpreter, subscription->subscriber, selector, stream.object(), message);
-        --thread.depth;
-    }
+    tellEach(
+        subscribers, m_ended, [this](OutputSink& output) -> HandlerThread& { return handlerThread(output); },
+        [&](Interpreter& interpreter, const Value& subscriber) {
+            send(interpreter, subscriber, selector, stream.object(), message);
+        });
     // Counted even when every subscription was skipped, so waitForDelivery wakes.
     stream.noteDelivered();
 }
